The function-parameter window does not tell the user which parameters of a call still have no operand. An unbound row differs from a bound one only by an empty Operand cell, and nothing says how many are left, so a long table is easy to close half done.

Unbound rows should stand out, with a hint naming the operand type they need and saying so when the project has no candidate of that type. The window title should give the number still unbound. All of this should follow each accepted binding at once, without a reload. A refused entry should change none of it.

The window fills its table in cl_fParametreleriYukle(), which asks cl_oParameters for its rows and hands each one to cl_fParametreSatiriEkle(). That function gives the Operand cell its choices and stops there. A _cl_paramRow whose cl_vOperand is empty therefore looks like any other row, apart from one blank cell. The title is set once in the constructor to "Fonksiyon parametreleri", and loading a call does not touch it.

The information already exists at the moment it is needed. cl_fSatirlar() returns rows that carry the bound operand or an empty string, the type name and the list of candidates. Nothing new has to be computed about the project. The window only has to show what it receives and then throws away, so the change can stay in the window and leave the binding logic alone.

I want three signs, because they answer different questions. The description of an unbound parameter turns bold, so the row can be found while scrolling. A tooltip on the description and Operand cells says what the parameter expects. The window title says how many are left, which also covers rows that are scrolled out of sight.

For the row itself I considered a background colour. The grid offers a font, an alignment and a tooltip per cell, but its background brushes belong to a whole column, so a single row cannot be coloured from here. Writing a marker into the description text would work, but it would alter a text that comes from the project. A bold font leaves every cell text as it is, and cl_fSetCellFont() exists for this purpose.

For the count, a label beside the OK button would be the obvious alternative. It would have to be reachable later from both the load and the validation, which means a new member in the class declaration for a single number. The window already has a title and can replace it at any time, so the title is the smaller choice. When nothing is unbound it reads exactly as it does today.

The tooltip has two forms. If the row has candidates, it asks the user to choose an operand of the named type. If cl_vCandidates is empty, the combo has nothing to offer, and the user would otherwise open an empty list and wonder why. In that case the tooltip says that the project has no global operand of that type either, which tells the user to declare one first. Project text in a tooltip is safe here, because the program shows every tooltip as plain text.

The delicate part is cl_fCellValidate(). The grid emits cl_sCellValidate before the edit lands in the cell, so the Operand cell still holds the old text while the slot runs. Counting empty cells at that point would count the row that has just been bound. Passing that row along as an exception would cure this, but only as long as the text really lands afterwards.

I therefore count from the bindings. After cl_fOperandAta() has returned true, cl_fSatirlar() gives the current state of the loaded group, including the new operand. The same list provides the fresh _cl_paramRow for the edited row, found by its parameter key, so one helper can draw the signs both at load time and after an edit. The cost is building the row list once more for each accepted edit, which is small next to a person typing. cl_fSatirlar() also clears bindings to things that no longer exist, but the load does the same just before, and the window is modal in between.

Take a call with three parameters, where the first is bound to Motor1 and the other two are empty. Today the title reads "Fonksiyon parametreleri" and all three descriptions have the same font. With the change the title reads "Fonksiyon parametreleri (2 bağlanmamış)", and the second and third descriptions are bold. If the user enters a valid operand in the second row, its description returns to the normal weight, both its tooltips are emptied, and the title changes to "Fonksiyon parametreleri (1 bağlanmamış)". After the third row is bound, the title is the plain one again.

If the user types a name that cl_fOperandAta() refuses, the else branch runs as it does now. It does not touch the font, the tooltips or the title, which is right because the binding has not changed. Replacing one valid operand with another goes through the success branch, but the row was not bold before and is not bold afterwards, and the count stays the same.

The noRows load needs care. It returns early with an empty table, and a title left over from the previous call would then claim unbound parameters that belong to something else. That branch has to put the plain title back before it returns. I do not call cl_fSatirlar() there, because today's code does not call it either, and its clearing of stale bindings should not start to happen on that path.

Repainting is the other small trap. The grid's cl_fSetCellText() takes a repaint argument, while cl_fSetCellFont() has none, so a font change alone probably does not refresh the description cell while the user is working in the neighbouring one. Writing the description back unchanged with repaint set to true requests exactly that cell. I prefer this to cl_fRepaint(), since a refresh of the whole grid in the middle of an edit is more than is needed.

In the success branch the signs are updated between cl_fSetEditAccepted(true) and the emission of cl_sDegisiklikOldu(). A receiver of that signal then finds a window that already agrees with the bindings. The order of those two existing calls stays as it is. The description's column position becomes a constant of this file, and the comment on the column order in cl_fTabloYap() has to mention it, because moving a column would now break this constant too.

A test should load a call with some parameters unbound and check the title, the bold flag from cl_fCellFont() and the lack of bold on a bound row. It should then send a valid name through cl_fCellValidate() and expect the count to fall by one, send an unknown name and expect no difference, and finally load with noRows and expect the plain title. Calling the slot directly is a useful case in itself, because the cell text does not land then, and the count must still be right.

@@ -5,6 +5,9 @@
  * cl_fCellValidate() reads that key, tries the binding in cl_oParameters and announces a success
  * with cl_sDegisiklikOldu(). The remaining parameter and code methods pass straight through to
  * cl_oParameters, which is used without a null check and so must be given.
+ * A parameter that is bound to nothing has its description in bold and a tooltip that names the
+ * type it needs, and the window's title counts such parameters. Both are set at a load and brought
+ * up to date by every binding made in the table.
  */
 #include "ladder/editor/parametrewidget.h"
 
@@ -23,12 +26,61 @@
 
 namespace lumera {
 
+namespace {
+
+// The column of the parameter's description, counted along the columns of cl_fTabloYap().
+constexpr int cl_cDescriptionColumn = 1;
+
+// How many of the parameters are bound to nothing.
+int cl_fBagsizSayisi(const QList<_cl_paramRow> &rows)
+{
+    int unbound = 0;
+    for (const _cl_paramRow &row : rows) {
+        if (row.cl_vOperand.isEmpty())
+            ++unbound;
+    }
+    return unbound;
+}
+
+// The window's title; the count stands in it only while something is unbound.
+QString cl_fPencereBasligi(int unbound)
+{
+    if (unbound == 0)
+        return ParametreWidget::tr("Fonksiyon parametreleri");
+    return ParametreWidget::tr("Fonksiyon parametreleri (%1 bağlanmamış)").arg(unbound);
+}
+
+// Shows in the table's row `shown` whether its parameter is bound: an unbound one has a bold
+// description and a tooltip that says what it needs, a bound one has neither.
+void cl_fBagDurumunuGoster(_cl_lmd_grid *table, int shown, const _cl_paramRow &row)
+{
+    const bool unbound = row.cl_vOperand.isEmpty();
+    QString note;
+    if (unbound) {
+        // Without a candidate the list of the cell is empty: an operand has to be declared first.
+        note = row.cl_vCandidates.isEmpty()
+                   ? ParametreWidget::tr("Bağlı operand yok. Projede %1 tipinde global operand da yok.")
+                   : ParametreWidget::tr("Bağlı operand yok. %1 tipinde bir operand seçin.");
+        note = note.arg(row.cl_vType);
+    }
+    QFont font = table->cl_fCellFont(cl_cDescriptionColumn, shown);
+    font.setBold(unbound);
+    table->cl_fSetCellFont(cl_cDescriptionColumn, shown, font);
+    table->cl_fSetCellToolTip(cl_cDescriptionColumn, shown, note);
+    table->cl_fSetCellToolTip(ParametreWidget::cl_cOperandColumn, shown, note);
+    // The description is written back unchanged, only to have its cell painted in the new font.
+    table->cl_fSetCellText(cl_cDescriptionColumn, shown, table->cl_fCellText(cl_cDescriptionColumn, shown),
+                           true);
+}
+
+} // namespace
+
 ParametreWidget::ParametreWidget(_cl_callParameters *parameters, QWidget *parent)
     : QWidget(parent), cl_oHeading(new QLabel(this)), cl_oTable(new _cl_lmd_grid(this)),
       cl_oOkButton(new QPushButton(QStringLiteral("OK"), this)), cl_oParameters(parameters),
       cl_oCellEditors(new QWidget(this))
 {
-    setWindowTitle(tr("Fonksiyon parametreleri"));
+    setWindowTitle(cl_fPencereBasligi(0));
     setWindowModality(Qt::ApplicationModal);
     resize(674, 445);
     // This widget stays hidden and only serves as the parent of the rows' choice settings, so that
@@ -59,7 +111,8 @@
         bool ownBrushes;
     };
     // The order here is the column order. cl_fParametreSatiriEkle() lists its cell values in the
-    // same order, and cl_cOperandColumn and cl_cKeyColumn count along it, so a column moved here
+    // same order, and cl_cDescriptionColumn, cl_cOperandColumn and cl_cKeyColumn count along it,
+    // so a column moved here
     // must be moved there too.
     const Look looks[] = {
         {tr("No"), CellKind::Numeric, true, 132, 50, true},
@@ -119,10 +172,15 @@
     cl_oParameters->cl_fParametreleriYukle(itemNo, key);
     // The parameters of the call are loaded by now even when no rows are wanted; only the table
     // stays empty.
-    if (noRows)
+    if (noRows) {
+        // The count of the call shown before does not belong to the empty table.
+        setWindowTitle(cl_fPencereBasligi(0));
         return;
-    for (const _cl_paramRow &row : cl_oParameters->cl_fSatirlar())
+    }
+    const QList<_cl_paramRow> rows = cl_oParameters->cl_fSatirlar();
+    for (const _cl_paramRow &row : rows)
         cl_fParametreSatiriEkle(row);
+    setWindowTitle(cl_fPencereBasligi(cl_fBagsizSayisi(rows)));
 }
 
 void ParametreWidget::cl_fParametreSatiriEkle(const _cl_paramRow &row)
@@ -142,6 +200,9 @@
     choices->cl_vMaxLength = _cl_operandChecks::cl_vMaxNameLength;
     choices->cl_fSetComboItems(row.cl_vCandidates);
     cl_oTable->cl_fSetCellEditor(cl_cOperandColumn, shown, CellKind::EditableCombo, choices);
+    // A bound row keeps the look it was added with.
+    if (row.cl_vOperand.isEmpty())
+        cl_fBagDurumunuGoster(cl_oTable, shown, row);
 }
 
 void ParametreWidget::cl_fCellValidate(int col, int row, QString text, QString secondText)
@@ -158,6 +219,14 @@
         // The grid is told the outcome in both branches, and the change is announced only when the
         // binding was made.
         cl_oTable->cl_fSetEditAccepted(true);
+        // The text lands in its cell only after this slot, so the table still shows the old
+        // operand: what is bound now is asked of the bindings.
+        const QList<_cl_paramRow> rows = cl_oParameters->cl_fSatirlar();
+        for (const _cl_paramRow &current : rows) {
+            if (current.cl_vParameter == parameter)
+                cl_fBagDurumunuGoster(cl_oTable, row, current);
+        }
+        setWindowTitle(cl_fPencereBasligi(cl_fBagsizSayisi(rows)));
         emit cl_sDegisiklikOldu();
     } else {
         // Only an operand of the project, of the parameter's type, is bound;
